When offscreen drawing cannot be set up, the detail of the returned status is a fixed sentence such as "no OpenGL 3.3 core context" or "the offscreen framebuffer is incomplete". It drops the error code that EGL or the framebuffer check gives, so on a remote build machine nobody can tell a missing driver from a bad request. Please have the detail also give that cause for failures in opening the display, binding the API, creating the context, making it current and completing the framebuffer. A size beyond the driver's limit should be reported as such, with both numbers. Successful set-up must stay unchanged.

The set-up in Create is a chain of EGL and OpenGL calls, and each failure returns a sentence saying which step went wrong. The sentence is the same whatever the driver says. After eglCreateContext returns EGL_NO_CONTEXT, for example, the detail is always "no OpenGL 3.3 core context", although EGL has recorded a specific error for that call. No failure return that I am changing calls eglGetError, so the information is thrown away at the moment it is available.

This matters because the code runs where there is no window to look at. Tests and benchmarks use this host, and the status is often all that remains of a failed run. EGL_BAD_MATCH on context creation points at the requested version or profile, whereas EGL_BAD_ALLOC points at resources. The two call for different actions, yet today they read identically.

The natural place for the cause is the detail of Status, since its header describes that field as where and why. The message, kNoOffscreenOpenGl, is documented as the message of every failure here, so I leave it alone. I keep each existing sentence as the start of the detail and append the cause in parentheses. Somebody who searches for the old wording still finds it.

The alternative is to print the error to stderr, but that separates the cause from the status that the caller receives. Another is to keep the last error on the host and offer a getter. That cannot work for this purpose, because Create leaves the caller's pointer null on failure, so there is no host to ask. It would also need a change to the class declaration, which the detail string avoids.

For EGL I want one helper, WithEglError, which takes the sentence and returns it with the name of the current error. The timing is the delicate part, because eglGetError reports on the most recent EGL call in the thread. The helper therefore has to run directly after the failing call, before any other EGL call. Calling it inside the return expression satisfies this. The returned Status is also built before the local host is destroyed, so any EGL calls made while the host cleans up cannot disturb the error first.

The display step has two ways to fail in one condition: display is EGL_NO_DISPLAY, or eglInitialize does not return EGL_TRUE. Short-circuit evaluation means that the last EGL call made is the one that failed in either case, so a single call to the helper is right for both. There is one subtlety, however. The platform display call may return EGL_NO_DISPLAY without raising an error when no display matches, and eglGetError then returns EGL_SUCCESS. Appending "(EGL_SUCCESS)" to a failure would be absurd, so the helper returns the sentence unchanged in that case.

The error should appear by its constant name, because that is what the EGL documentation uses. A switch over the EGL error constants does this, and it needs no string table that could fall out of step with the numeric values. A driver may still return a code from an extension that the switch does not know. For that I fall back to the number in hexadecimal with four digits, which is how the headers write these constants, so it can be looked up.

Take a context request that the driver rejects with EGL_BAD_MATCH. Under the present lines the detail is "no OpenGL 3.3 core context". Under the new lines it is "no OpenGL 3.3 core context (EGL_BAD_MATCH)". If eglInitialize fails with EGL_NOT_INITIALIZED, the detail goes from "no EGL device on the surfaceless platform" to the same text followed by "(EGL_NOT_INITIALIZED)".

The framebuffer check has the same weakness in a different API. The result of glCheckFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE and then forgotten, although the value says whether an attachment is unusable or the combination of formats is unsupported. I keep it in a local variable and append its name in the same way as for EGL. The function returns 0 if the check itself raises an error, and the hexadecimal fallback covers that as "0x0000".

Even with the status name, one cause would remain obscure. If the requested width or height is greater than GL_MAX_RENDERBUFFER_SIZE, glRenderbufferStorage raises GL_INVALID_VALUE and allocates nothing, and the framebuffer then reports an incomplete attachment. That is a consequence of the size, but the name does not say so. It is also the one failure that the caller can fix directly by asking for a smaller picture. I therefore query the limit once the context is current and compare both dimensions before any GL object is generated.

Suppose the driver's limit is 16384 and the caller asks for 100000 by 4. Today the storage calls fail and the detail is "the offscreen framebuffer is incomplete". With the check, it is "framebuffer size 100000x4 exceeds the driver's limit of 16384". The comparison is strictly greater than, so 16384 by 16384 still goes on to the storage calls, as it must, because the limit itself is a legal size. No size that succeeds today is refused, since a dimension above the limit cannot get storage anyway.

The position of that check needs a thought about clean-up. It returns after host->current_ has been set but before framebuffer_, colorBuffer_ and depthBuffer_ have names, so all three are still 0. The comment above the eglBindAPI check says that the host's destructor releases whatever the host holds, which probably includes deleting these names. Deleting the name 0 is silently ignored by OpenGL for framebuffers and renderbuffers, so the early return is safe and needs no special case.

On the caller side, the test fixture and the render command test only ask whether the status is a success, so a longer detail does not alter their decisions. A successful Create makes one additional query, for the size limit, and otherwise takes the same steps in the same order. The helpers belong in the file's anonymous namespace, and they need cstdio for std::snprintf. The comment at the top of the file should mention what a failure now carries, because it is the summary people read first.

A test should pin down that a small size such as 4 by 4 still succeeds where a driver exists. It should also check that a width one above GL_MAX_RENDERBUFFER_SIZE fails, leaves the pointer null, keeps the message "no offscreen OpenGL" and mentions both the requested size and the limit. Querying the limit in the test is better than hard-coding it, since it depends on the driver. The EGL failures are hard to provoke portably, so I would not write a test that depends on a particular error name.

@@ -4,7 +4,8 @@
  * no surface and builds a framebuffer object with RGBA8 colour and 16-bit depth renderbuffers.
  * makeCurrent rebinds the context and framebuffer before drawing, readPixels copies the picture
  * back top row first, and the destructor undoes the set-up. gLiveHosts counts the hosts so that
- * the display is terminated only with the last one.
+ * the display is terminated only with the last one. When EGL or the framebuffer check refuses a
+ * step of the set-up, the detail of the returned status ends with the name of the error.
  */
 #include "gl/OffscreenHost.h"
 
@@ -13,6 +14,7 @@
 #include <epoxy/gl.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace posewright {
@@ -54,6 +56,73 @@
   dl_iterate_phdr(KeepLoaded, nullptr);
 }
 
+// Writes a code the way the EGL and GL headers do, e.g. "0x3009".
+std::string HexCode(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", code);
+  return text;
+}
+
+// The name of an eglGetError code; a code not known here, such as an extension's, is given in hex.
+std::string EglErrorName(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    default:
+      return HexCode(static_cast<unsigned>(error));
+  }
+}
+
+// Appends the error of the last EGL call, e.g. "no OpenGL 3.3 core context (EGL_BAD_MATCH)". To be
+// called straight after the call that failed, because the next EGL call replaces the error.
+std::string WithEglError(const std::string& why) {
+  const EGLint error = eglGetError();
+  // Finding no matching display is not an error to EGL, so there may be nothing to append.
+  if (error == EGL_SUCCESS) {
+    return why;
+  }
+  return why + " (" + EglErrorName(error) + ")";
+}
+
+// The name of a glCheckFramebufferStatus result; any other value, such as the 0 of a failed check,
+// is given in hex.
+std::string FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return HexCode(status);
+  }
+}
+
 // Hosts alive; the shared EGL display is terminated when the last one goes.
 int gLiveHosts = 0;
 }  // namespace
@@ -73,7 +142,7 @@
   EGLint major = 0;
   EGLint minor = 0;
   if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
-    return fail("no EGL device on the surfaceless platform");
+    return fail(WithEglError("no EGL device on the surfaceless platform"));
   }
   KeepDriverLoaded();
   std::unique_ptr<OffscreenHost> host(new OffscreenHost());
@@ -86,7 +155,7 @@
   // Every failure from here on returns with host still owning what it got, so its destructor
   // releases the context, the GL objects and the display reference.
   if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-    return fail("EGL cannot bind the OpenGL API");
+    return fail(WithEglError("EGL cannot bind the OpenGL API"));
   }
   const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config = nullptr;
@@ -104,13 +173,22 @@
                                       EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) {
-    return fail("no OpenGL 3.3 core context");
+    return fail(WithEglError("no OpenGL 3.3 core context"));
   }
   host->context_ = context;
   if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
-    return fail("cannot make the context current without a surface");
+    return fail(WithEglError("cannot make the context current without a surface"));
   }
   host->current_ = true;
+
+  // A larger renderbuffer gets no storage, which would show up below only as an incomplete
+  // attachment.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+  if (width > maxSize || height > maxSize) {
+    return fail("framebuffer size " + std::to_string(width) + "x" + std::to_string(height) +
+                " exceeds the driver's limit of " + std::to_string(maxSize));
+  }
 
   glGenFramebuffers(1, &host->framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, host->framebuffer_);
@@ -122,8 +200,9 @@
   glBindRenderbuffer(GL_RENDERBUFFER, host->depthBuffer_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, host->depthBuffer_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    return fail("the offscreen framebuffer is incomplete");
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    return fail("the offscreen framebuffer is incomplete (" + FramebufferStatusName(status) + ")");
   }
   out = std::move(host);
   return Status::Ok();
